Sizes and percentages typed with a Chinese input method or pasted from a web page, such as 800×600 or 50：40, are refused because only the plain x, X and : join two values. Accept the multiplication sign and the full-width colon as well, since users naturally write pairs that way.

`split_pair` looks for the one ASCII separator it is given and, for 'x' only, falls back to an upper-case X. Any other spelling counts as no separator at all. With "800×600" and 'x', both searches give npos, so the box rule, which passes nullopt for `missing`, throws although both numbers are there. With "50：40" and ':', no fallback exists. If the caller supplies a `missing` value, the whole text comes back as the first half, and the positive-number check then probably refuses it. The program's own texts are Chinese, so these two characters are likely input.

The X fallback already shows the right place for this: spellings are tolerated where the pair is split, so every rule that takes a pair benefits. Rewriting the text before it reaches `split_pair` would need the same step in each caller, and the refusal might then quote something other than what the user typed. Adding more special cases beside the X test would also work, but the new characters take more than one byte in UTF-8, and the present `at + 1` would leave stray bytes in the second value. I therefore prefer a small table of alternative spellings, each tied to its ASCII separator, and a split that skips the length of the spelling found.

With this, "800×600" is found at index 3 with a two-byte separator and gives "800" and "600". "50：40" is found at index 2 with a three-byte separator and gives "50" and "40". The ASCII separator is still searched first and X comes next, so "800x600" and "800X600" split as they do now, and "800x600x2" still gives "800" and "600x2". A × in a ':' pair is not a separator, nor is ： in an 'x' pair.

The comment in `box_rule` about a missing x has to speak of a separator instead. The two halves are passed on without the separator, so a rule should still print back in its ASCII form, which a test should confirm. Tests should also pin down both new spellings, the unchanged X form, and a box value with no separator still throwing.

@@ -26,6 +26,14 @@
 // kOff, which leaves the setting as it is.
 constexpr std::string_view kOn = "yes";
 constexpr std::string_view kOff = "no";
+
+// The other forms in which a pair's separator is typed: upper case, the multiplication sign, and
+// the full-width colon of Chinese input methods. A form may take several bytes.
+struct SeparatorForm {
+    char separator;
+    std::string_view typed;
+};
+constexpr SeparatorForm kSeparatorForms[] = {{'x', "X"}, {'x', "×"}, {':', "："}};
 
 // `names` joined by ", ", the last by `last_separator`: "JPG, WebP, HEIC or AVIF".
 std::string joined(const std::vector<std::string_view>& names, std::string_view last_separator) {
@@ -110,11 +118,18 @@
                                                          std::string_view value, char separator,
                                                          std::optional<std::string_view> missing) {
     std::size_t at = value.find(separator);
-    // Only for the 'x' separator is an upper-case X accepted; a ':' pair has no such fallback.
-    if (at == std::string_view::npos && separator == 'x') at = value.find('X');  // "800X600"
+    std::size_t length = 1;
+    // The separator's other forms are tried in turn only while none is found: "800X600",
+    // "800×600", "50：40".
+    for (const SeparatorForm& form : kSeparatorForms) {
+        if (at != std::string_view::npos) break;
+        if (form.separator != separator) continue;
+        at = value.find(form.typed);
+        length = form.typed.size();
+    }
     // The split is at the first separator, so "800x600x2" gives "800" and "600x2", which the
     // positive check then refuses.
-    if (at != std::string_view::npos) return {value.substr(0, at), value.substr(at + 1)};
+    if (at != std::string_view::npos) return {value.substr(0, at), value.substr(at + length)};
     if (!missing)
         throw SettingError(std::string(option) + std::string(texts::kNeedsPairHead) +
                            std::string(1, separator) + std::string(texts::kNeedsPairTail) +
@@ -179,7 +194,7 @@
 template <ResizeMode mode>
 void box_rule(const SettingRow& row, RunSettings& s, std::string_view value) {
     const std::string option = row.option();
-    // A box rule needs both values: without an x the split throws rather than repeating one side.
+    // A box rule needs both values: with no separator the split throws, repeating neither side.
     const auto [width, height] = split_pair(option, value, 'x', std::nullopt);
     check_positive(option, texts::kWhatWidth, width);
     check_positive(option, texts::kWhatHeight, height);
